Leaving a huddle that is still joining only takes effect once the token request under way has been answered, or the pause between two offline tries has run out. Whoever waits for the huddle to have left is held up that long, although no room has been entered. A failed join is unfinished too: a screen picker opened meanwhile stays up, and a share press on a failed huddle opens one whose answer nobody takes. Leaving while joining should end the huddle at once, and a failed join should close the picker and open no further one.

join() is one loop that does everything before the room: it asks for a token, pauses and retries while offline, hands a token over to a Run, and reports any other outcome as a failure. Leaving is noticed in only two places, at the top of the loop and just before the Run is made. Between those checks the coroutine is suspended, either in the request or in the timer, and nothing that leave() does reaches it there.

The delay matters because of leave_and_wait(). It calls leave() and then registers its callback with when_ended(), and that callback runs only after finish(). While the huddle is joining, only join() calls finish(), so the callback waits for the coroutine to come round to a check. Before admission there is no room to say goodbye to, so this wait buys nothing.

Take the default pause of 500 ms and a person who leaves 100 ms into it. Today the timer runs for another 400 ms, then has_left() is true, the loop breaks and finish() runs. If the person leaves while a request is out, the wait is however long the reply takes. With the new code, finish() runs inside the call to leave() in both cases, and when_ended() finds the task already ended and only queues the callback for the UI thread.

My first thought is to wake the coroutine by cancelling its timer from leave(). That covers only the pause and not the request, and a steady_timer must not be touched from the UI thread while the engine's thread uses it. Racing the request against a leave signal needs the request to support cancellation, which I would have to check. It is simpler not to wake the coroutine at all: the task can end while join() is still suspended, and join() finds that out when it resumes.

Task already has the right hook. Both push() and leave() take the waiter function out under the task's mutex and call it after unlocking. A Run probably uses that hook for its own loop, but until a Run exists the hook is free. So I put a small Admission object there for the joining phase. When it is called and the person has left, it calls finish(); otherwise the call came from a pushed command, and it puts itself back.

Putting itself back needs care, because push() has emptied the hook by then and leave() can arrive before it is filled again. Admission::watch() therefore tests left and sets waiter under the same lock. If leave() came first, watch() sees left and ends the task; if it comes later, it finds the hook in place. Commands pushed while joining stay in the queue, since watch() never touches the items.

The other delicate moment is the hand-over. A push() may have taken the hook out and not yet called it while join() already has its token. If that late call installed the watch again, a later leave() could finish the task under a running Run. close() prevents this: under the task's mutex it sets closed_, clears the hook and reports whether the person is still there, and watch() does nothing once closed_ is set. Between them the two functions decide every order of token and leave.

When close() reports that the person has left, join() drops whatever it got and calls finish() itself. That covers a leave() whose wake-up arrives only after closed_ is set and so does nothing. Usually the task has ended already and this is a second finish(), which is harmless: it sets ended again and finds no callbacks left to run. One visible consequence is that a refusal arriving after the person has left is no longer logged or set as the status, where today it still is.

The closure in the hook must not keep the task alive, because the task owns the hook. Admission holds a weak_ptr to the Task, and the closure holds the Admission. join() itself keeps the Task through its parameter, so the request under way can still use the client and the media functions after the Call has gone. A reply that comes late finds everything it needs and is then dropped.

I split the loop because the three jobs now have different rules. ask_for_token() holds the request and the retries, with the same condition as today: offline only, up to media.retries further tries, so 31 requests by default. hand_over() starts the Run on its strand as before. join() is then short enough to show that each path ends in exactly one of a Run, a failure or a plain finish().

The picker belongs to the same phase. toggle_share() may open it while the huddle is still joining, and it sets picking first. When the join then fails, only the status changes. refresh() retires the picker when neither sharing nor picking is set, so with picking still true the picker stays. Its answer is pushed to a task that has ended, which drops it, so picking is never cleared. join_failed() now clears picking together with setting the status, and the refresh() that its ping brings closes the picker.

A press after the failure needs its own answer. With sharing false and the status Failed, today's toggle_share() sets picking and presents a picker that cannot lead anywhere. The new branch returns before picking is set. The test sits under shared_->mutex, the lock that join_failed() holds while it writes both fields, so a press either comes first and has its flag cleared, or comes second and is refused. Stopping a running share is not affected, because that branch is taken before the status is read.

The constructor has the same failure in small: when launch() refuses, it sets "you're offline" and finishes the task by hand. I let it call join_failed() too, so there is one way for a join to fail. No picker can be open at that point, so the outcome there is the same status, ping and end. The failure texts and the log line are unchanged as well.

Tests should use a Media::join that never answers, call leave_and_wait() and expect the callback; then the same with a long retry_pause and an offline error. A third should toggle the microphone first, so that the watch has to put itself back before the leave. A fourth should release a token after the leave and check that no connector is asked for. For the picker, a stand-in present_picker and a join that is refused afterwards should show one call to retire_picker, picking false, and no second picker on the next press.

@@ -1,15 +1,20 @@
 /*
  * Runs the UI side of a huddle and gets it admitted to a room. Constructing a Call fills a Task
  * and launches join(), which asks for a call token and, once it has one, hands over to a Run on
- * the media runtime. The toggles change the Shared state under its mutex, push a Command to the
- * task and emit changed(), so views follow at once while the task catches up. News from the task
- * comes back through pings, answered by refresh() and repicture().
+ * the media runtime. Until that hand-over an Admission watches the task, so that leaving ends the
+ * huddle at once, whatever join() is waiting for. The toggles change the Shared state under its
+ * mutex, push a Command to the task and emit changed(), so views follow at once while the task
+ * catches up. News from the task comes back through pings, answered by refresh() and repicture().
  */
 #include "call/huddle.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +42,56 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Watches a task that is in no room yet, so that leaving ends it on the spot: there is no room to
+// leave, and neither the request nor the pause under way has to be waited for. The watch sits in
+// Task::waiter, which is free until a Run takes over.
+class Admission : public std::enable_shared_from_this<Admission> {
+  public:
+    explicit Admission(const std::shared_ptr<Task>& task) : task_(task) {}
+
+    // Puts the watch in place, or ends the task when the person has left already. It is also what
+    // the watch itself runs: push() and leave() both take the waiter out before they call it, so
+    // after a mere push it has to go back in.
+    void watch() {
+        const auto t = task_.lock();
+        if (!t) return;
+        {
+            // left is tested under the lock that sets the waiter: a leave() that found no waiter
+            // is seen here, and a later one finds it in place.
+            std::lock_guard lock(t->mutex);
+            if (closed_) return;
+            if (!t->left) {
+                t->waiter = [self = shared_from_this()] { self->watch(); };
+                return;
+            }
+        }
+        t->finish();
+    }
+
+    // Ends the watch, once join() has its answer. False when the person has left before: the
+    // answer is then to be dropped and the task finished by the caller.
+    bool close() {
+        const auto t = task_.lock();
+        if (!t) return false;
+        std::lock_guard lock(t->mutex);
+        // A push() may have taken the waiter out and not called it yet. That late call must not
+        // put the watch back, or a later leave() would finish the task under a running Run.
+        closed_ = true;
+        if (t->left) return false;
+        t->waiter = nullptr;
+        return true;
+    }
+
+  private:
+    // Weak, because the task owns the waiter and the waiter owns this.
+    std::weak_ptr<Task> task_;
+    bool closed_ = false;  // guarded by the task's mutex
+};
+
+bool offline(const Outcome<rpc::Response>& result) {
+    return !result && result.error().kind == ClientError::Kind::NotConnected;
 }
 
 std::string join_failure(const Outcome<rpc::Response>& result) {
@@ -55,52 +110,75 @@
     return e.display();
 }
 
-}  // namespace
-
-asio::awaitable<void> join(std::shared_ptr<Task> t) {
-    int retries = 0;
-    for (;;) {
+// Ends a task that never got into a room, with the reason as its status.
+void join_failed(Task& t, std::string text) {
+    {
+        // picking goes under the same lock as the status: nobody takes a pick any more, and
+        // toggle_share() tests the status under this lock before it sets the flag.
+        std::lock_guard lock(t.shared->mutex);
+        t.shared->status = Status::failed(std::move(text));
+        t.shared->picking = false;
+    }
+    t.ping->ping();
+    t.finish();
+}
+
+// The answer to the request for a call token, or none when the person left before there was one
+// that counts.
+asio::awaitable<std::optional<Outcome<rpc::Response>>> ask_for_token(std::shared_ptr<Task> t) {
+    for (int retries = 0;; ++retries) {
         // Checked before each attempt, so also after a pause: leaving between two tries ends the
         // loop without another request.
-        if (t->has_left()) break;
+        if (t->has_left()) co_return std::nullopt;
         auto result =
             co_await t->media.join(t->client, rpc::Request{rpc::op::JoinCall{t->channel}});
         // Being offline is the one failure that is retried; a timeout or a refusal ends the
         // attempt at once. With the default 30 retries and 500 ms pauses that is up to 31 requests
         // and about 15 seconds of pauses.
-        if (!result && result.error().kind == ClientError::Kind::NotConnected &&
-            retries < t->media.retries) {
-            ++retries;
-            asio::steady_timer timer(co_await asio::this_coro::executor);
-            timer.expires_after(t->media.retry_pause);
-            co_await timer.async_wait(asio::use_awaitable);
-            continue;
+        if (!offline(result) || retries >= t->media.retries)
+            co_return std::optional<Outcome<rpc::Response>>(std::move(result));
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(t->media.retry_pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// From here on the huddle goes on in Run::main(), which also finishes the task.
+void hand_over(const std::shared_ptr<Task>& t, const rpc::response::CallToken& token) {
+    auto run = std::make_shared<Run>(t, token.token.url, token.token.token.value);
+    // On a strand: a completion from another thread resumes the task only once it has fully
+    // suspended. The lambda holds the Run, and co_spawn keeps the lambda until main() is done.
+    asio::co_spawn(
+        asio::make_strand(tamsel_media::runtime::context()),
+        [run]() -> asio::awaitable<void> { co_await run->main(); }, asio::detached);
+}
+
+}  // namespace
+
+asio::awaitable<void> join(std::shared_ptr<Task> t) {
+    const auto admission = std::make_shared<Admission>(t);
+    admission->watch();
+    auto answer = co_await ask_for_token(t);
+    // The person may have left while the request or a pause was under way. The watch has then
+    // ended the task, or is just about to and finds itself closed; finishing twice does no harm.
+    // A token is dropped, and a failure is of no interest to anyone any more.
+    if (!admission->close() || !answer) {
+        t->finish();
+        co_return;
+    }
+    auto& result = *answer;
+    if (result) {
+        if (auto* token = std::get_if<rpc::response::CallToken>(&*result)) {
+            // Returns without finish(), because the huddle is not over.
+            hand_over(t, *token);
+            co_return;
         }
-        if (result) {
-            if (auto* token = std::get_if<rpc::response::CallToken>(&*result)) {
-                // Leaving may have come while the request was under way; the token is then dropped
-                // and finish() below ends the task.
-                if (t->has_left()) break;
-                auto run = std::make_shared<Run>(t, token->token.url, token->token.token.value);
-                // On a strand: a completion from another thread resumes the task only once
-                // it has fully suspended.
-                asio::co_spawn(
-                    asio::make_strand(tamsel_media::runtime::context()),
-                    [run]() -> asio::awaitable<void> { co_await run->main(); }, asio::detached);
-                // Returns past finish(), because the huddle is not over but goes on in
-                // Run::main(). The lambda holds the Run, and co_spawn keeps the lambda until
-                // main() is done.
-                co_return;
-            }
-        }
-        // The reply itself is not logged: only its kind, or the error.
-        core_log::warn(
-            kTarget, "joining the huddle failed",
-            {{"other", result ? std::string("reply of another kind") : result.error().debug()}});
-        t->set_status(Status::failed(join_failure(result)));
-        break;
-    }
-    t->finish();
+    }
+    // The reply itself is not logged: only its kind, or the error.
+    core_log::warn(
+        kTarget, "joining the huddle failed",
+        {{"other", result ? std::string("reply of another kind") : result.error().debug()}});
+    join_failed(*t, join_failure(result));
 }
 
 std::shared_ptr<room::Connector> janus_connector() {
@@ -192,12 +270,8 @@
     tick_ = new QTimer(this);
     connect(tick_, &QTimer::timeout, this, &CallHandle::ticked);
     tick_->start(1000);
-    // A client that cannot launch leaves no coroutine to end the task, so the failure is set and
-    // finish() called here.
-    if (!client_.launch(join(task_))) {
-        task_->set_status(Status::failed("you're offline"));
-        task_->finish();
-    }
+    // A client that cannot launch leaves no coroutine to end the task, so that is done here.
+    if (!client_.launch(join(task_))) join_failed(*task_, "you're offline");
 }
 
 Call::~Call() {
@@ -220,7 +294,8 @@
     }
     // A huddle that failed or ended has no running time.
     if (failed) tick_->stop();
-    // A cancelled pick, a failed share and a share that ended retire the picker here.
+    // A cancelled pick, a failed share, a share that ended and a join that failed while the
+    // picker was open retire the picker here.
     if (idle) retire_picker();
     Q_EMIT changed();
 }
@@ -246,11 +321,15 @@
     retire_picker();
     if (left_) return;
     left_ = true;
+    // While join() is still asking for admission, this ends the task before it returns; in a room
+    // the Run says goodbye first.
     task_->leave();
 }
 
 void Call::leave_and_wait(std::function<void()> left) {
     leave();
+    // The task may have ended within leave(); `left` is then queued for the UI thread right away
+    // and still does not run inside this call.
     task_->when_ended(std::move(left));
 }
 
@@ -296,10 +375,15 @@
         // neither flag is set.
         std::lock_guard lock(shared_->mutex);
         sharing = shared_->sharing;
-        if (sharing)
+        if (sharing) {
             shared_->sharing = false;
-        else
+        } else {
+            // The task of a failed huddle takes no more commands: the picker's answer would be
+            // lost and picking would stay set. A join that fails after this test clears the flag
+            // again, under the same lock.
+            if (shared_->status.kind == Status::Kind::Failed) return;
             shared_->picking = true;
+        }
     }
     if (sharing) {
         send(Command::of(Command::Kind::StopShare));
